Let component hooks call Scene::ProcessDisposal and Scene::Clear. Both are off limits inside a hook today, so a component that wants to restart the scene or release destroyed objects early has to arrange for code outside the hooks to do it.

Called from a hook, Clear should leave every existing object destroyed at once and keep whatever the hook creates afterwards. ProcessDisposal should take effect once it is safe, without disturbing the components still to be called. Memory that running hooks may still use must stay valid. Calls made outside hooks should behave as they do now.

The comment at the top of the file states the restriction outright: ProcessDisposal and Clear free memory, so neither may be called from inside a hook. Destroy is already friendlier, because it merely marks an object and its components, and ForEach skips the marked ones. I want the other two calls to have the same freedom, because a component is a natural place to decide that the scene should start over.

The cause of the restriction is in ForEach. It copies order_ into snapshot and then reads c->destroyed_ through each raw pointer. If a hook prunes objects_ in the middle of that loop, the snapshot still holds pointers to components that no longer exist. The component whose hook is running has the same problem, since it may belong to one of the freed objects. So the marks are harmless during a walk, and only the freeing has to wait.

To make it wait, ProcessDisposal and Clear must know whether a hook is running. I use a small scope class that counts its open instances, and ForEach and Attach each open one around the hooks they call. It has to be a count and not a flag, because a hook may call back into the scene and start a second walk. When that inner walk ends, the outer snapshot is still in use. Decrementing in a destructor also keeps the count right if something throws out of the walk.

The count and the note that a disposal was requested can live in this file, outside the Scene class. The engine works on the one scene that Instance() returns, and Attach registers there too, so nothing is gained by widening the class for this. The public functions keep their signatures.

For ProcessDisposal, a call from a hook records the request and returns. When ForEach has closed its scope and no other scope is open, it calls ProcessDisposal if a request is waiting. I prefer this to ignoring the call and relying on the disposal at the end of the frame, because the hook asked explicitly and the end of the walk is the first safe moment. The caller does have to know that nothing has been freed yet when its call returns.

Take three objects with one component each, a, b and c, registered in that order. In OnFrame, a destroys b's object and then calls ProcessDisposal. Under the present code, order_ shrinks from three entries to two and b is freed, while snapshot still has three pointers and the loop goes on to read the second. With the change, the call only sets the request. The loop finds b marked and skips it, c gets its OnFrame, and after the loop order_ shrinks to two entries and b's object is freed.

Attach needs different treatment. OnCreate is a hook as well, so a scope must be open around it, but Attach should not carry out the request when that scope closes. AddComponent returns a reference to the new component after Attach finishes, and the code that called it still holds the object. If OnCreate destroyed its own object and asked for disposal, freeing it there would leave that caller with a dead reference. When OnCreate runs outside a walk, the request therefore stays recorded until the next outermost walk ends or ProcessDisposal is called from outside the hooks.

Clear can use the marks that already exist. It begins by calling Destroy on every object, which is all that a hook needs to see at once. Inside a hook I stop there and leave the freeing to the next ProcessDisposal, which erases by mark. This also gives the right result for a restart: objects that the hook creates after Clear carry no mark, so they survive. Postponing the whole of Clear to the end of the walk would be simpler to describe, but it would wipe out the new objects together with the old ones.

The deferred actions need some care. Clear discards them without running them, and that should hold inside a hook too. However, destroying an action destroys what it captured, and GObject passes actions that hold a shared pointer to the object itself. That object may be in use further up the stack. So I move the waiting actions into one new deferred action that only releases them. They never run, and what they hold is let go at the next disposal. Actions deferred after Clear are queued behind it and run normally.

As an example, let a hook call Clear with two objects in the scene and one action waiting, and then create one object. At present both vectors are emptied under the running walk. With the change, objects_ holds three entries for the rest of the walk, two of them marked, and deferred_ holds the single releasing action. The next ProcessDisposal leaves one object, and the action that was waiting has not run.

One line in ProcessDisposal is too narrow for this. It prunes order_ by the component's own mark. Suppose OnCreate clears the scene while other code is still assembling that object, and that code then adds another component. The new component is registered unmarked, although its object is marked and about to be freed. Asking c->object_->destroyed_ instead covers both kinds, since Attach sets object_ before it registers the component and Destroy marks the object along with its components.

If a hook calls both functions, the order matters little. The request survives Clear, so the cleared objects are freed when the outermost walk ends. The one difference from running them on the spot is that actions waiting before ProcessDisposal are dropped by a Clear that follows in the same walk. I accept that, because Clear discards whatever has not run yet. Outside hooks Clear also forgets a leftover request, so ResetForTests does not pass it on to the next test.

Tests should pin down that components after the calling one still get their hook, and that a request made in a nested walk waits for the outer walk. They should also check that a component which destroys itself and asks for disposal in OnCreate is still valid when AddComponent returns. For Clear, they should check that Find returns only the object created afterwards and that the dropped action stays silent. The frame loop in App and the tests that call ProcessDisposal between frames probably run with no scope open, in which case they take the same path as before.

@@ -2,8 +2,10 @@
  * Runs component hooks in the order of registration and puts off freeing objects until
  * ProcessDisposal. Attach stores a component in its object, which owns it, and in order_, which
  * holds only a raw pointer. Destroy merely marks the object and its components, and ForEach skips
- * the marked ones. ProcessDisposal and Clear free memory, so neither may be called from inside a
- * hook.
+ * the marked ones. ProcessDisposal and Clear free memory, so the freeing waits when a hook calls
+ * them. A disposal requested by a hook runs when the outermost walk ends; if the hook was an
+ * OnCreate outside any walk, it runs at the end of the next walk or with the next ProcessDisposal.
+ * A Clear from a hook marks every object at once and leaves the freeing to the next disposal.
  */
 #include "platform/engine/Scene.h"
 
@@ -12,6 +14,28 @@
 #include "platform/engine/ExceptionBoundary.h"
 
 namespace platform {
+
+namespace {
+
+// Open while hooks are being called. A hook may call back into the scene, so scopes nest, and
+// nothing is freed while any of them is open.
+class HookScope {
+public:
+    HookScope() { ++depth_; }
+    ~HookScope() { --depth_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    static bool Active() { return depth_ > 0; }
+
+private:
+    static inline int depth_ = 0;
+};
+
+// A hook called ProcessDisposal, and the disposal has not run yet.
+bool disposalRequested = false;
+
+}  // namespace
 
 RoutineHandle Component::RunRoutine(Routine routine) {
     if (destroyed_) return {};
@@ -33,6 +57,9 @@
     raw->object_ = this;
     components_.push_back(std::move(component));
     Scene::Instance().Register(raw);
+    // A disposal requested by OnCreate is not run here when the scope closes: the caller still
+    // holds the object, and AddComponent returns a reference to the component.
+    HookScope scope;
     ExceptionBoundary::Guard("OnCreate", [raw] { raw->OnCreate(); });
 }
 
@@ -71,12 +98,17 @@
 
 template <class F>
 void Scene::ForEach(const char* where, F&& hook) {
-    // Components added during the walk start with the next walk.
-    auto snapshot = order_;
-    for (Component* c : snapshot) {
-        if (c->destroyed_) continue;
-        ExceptionBoundary::Guard(where, [&] { hook(*c); });
+    {
+        HookScope scope;
+        // Components added during the walk start with the next walk.
+        auto snapshot = order_;
+        for (Component* c : snapshot) {
+            if (c->destroyed_) continue;
+            ExceptionBoundary::Guard(where, [&] { hook(*c); });
+        }
     }
+    // A nested walk leaves the request to the outermost one, whose snapshot is still in use.
+    if (disposalRequested && !HookScope::Active()) ProcessDisposal();
 }
 
 void Scene::RunFixedStep() {
@@ -94,7 +126,7 @@
             c.started_ = true;
             c.OnFirstFrame();
         }
-        // Checked again because OnFirstFrame may have destroyed the object.
+        // Checked again because OnFirstFrame may have destroyed the object or cleared the scene.
         if (!c.destroyed_) c.OnFrame();
     });
 }
@@ -110,9 +142,16 @@
 void Scene::DeferDisposal(std::function<void()> action) { deferred_.push_back(std::move(action)); }
 
 void Scene::ProcessDisposal() {
+    if (HookScope::Active()) {
+        disposalRequested = true;
+        return;
+    }
+    // Reset first: this call also answers a request left by an OnCreate outside a walk.
+    disposalRequested = false;
     // Must come before objects_ is pruned: the test reads through raw pointers that the next line
-    // frees.
-    std::erase_if(order_, [](Component* c) { return c->destroyed_; });
+    // frees. It asks the object, because a component added after its object was destroyed is not
+    // marked itself.
+    std::erase_if(order_, [](Component* c) { return c->object_->destroyed_; });
     std::erase_if(objects_, [](const auto& o) { return o->destroyed_; });
     // Moved out first, so an action that defers another one leaves it for the next call.
     auto actions = std::move(deferred_);
@@ -122,6 +161,17 @@
 
 void Scene::Clear() {
     for (auto& o : objects_) o->Destroy();
+    if (HookScope::Active()) {
+        // The next ProcessDisposal frees the marked objects. What the hook creates after this call
+        // is not marked and stays.
+        auto dropped = std::move(deferred_);
+        deferred_.clear();
+        // The dropped actions never run, but what they hold may be in use further up the stack, so
+        // it is released only at the next disposal.
+        DeferDisposal([dropped = std::move(dropped)]() mutable { dropped.clear(); });
+        return;
+    }
+    disposalRequested = false;
     order_.clear();
     objects_.clear();
     deferred_.clear();
